The hover tip tests leave several promised rules unchecked. The tracker is not tested just past the left and top edges of its resting box, nor for a slow drift inside the box. The layout tests count wrapped lines but never compare their text, so lost or misplaced words could pass. The size of a tip without a title, a title wider than the wrap width, and carriage returns in notes are not covered either. Please extend the tests to pin these rules, keeping the existing checks, so that a regression in the tip is caught.

The tracker table tries one move that leaves the box, (102, 100), and three that stay in it: (101, 100), (101, 101) and (98, 98). That fixes the right edge, but it says nothing about the first pixel outside on the left or at the top. The box is four pixels wide with its right and bottom edges excluded, so around (100, 100) it covers 98 to 101 on both axes. A box that reached one pixel too far to the left would pass the table today. I therefore want (97, 100) and (100, 97) as leaving moves, and the mixed corners (101, 98) and (98, 101) as staying ones.

The table works on a copy of the tracker for each row, which keeps the rows independent but means that no row sees the effect of the one before it. The header says that the box moves to the new point when the mouse leaves it, so a move inside should leave it in place. This matters for a slow drift: if each small move dragged the box along, a mouse creeping across a row would never count as having left. A separate test with one tracker suits this better than more rows, because the sequence of moves is the thing being tested.

In that test the mouse goes from (100, 100) to (101, 100) and then to (102, 100). With the box fixed around 100, the second move returns false, (98, 100) is still a point where the tip may be asked for, and the third move returns true. If the box followed the mouse to 101, it would cover 99 to 102, so both of the later expectations would fail. After the third move the box should cover 100 to 103, and I check the first pixel inside and outside at each end with InBox. The same test also checks that a fresh tracker asks for nothing.

The existing tracker test ends with Reset and a negative ShouldAsk. A tracker that never recovered from Reset would satisfy that. I add a move to (200, 200), which should start a new rest and allow a tip there. I deliberately choose a distant point: the header does not spell out what TrackMouse returns for a move that lands in the old box after a reset, and I do not want to invent a rule for it.

For the layout, the "Cascade\nFloral" case checks the title, width and height, but not that "Floral" is what ends up below the title. I compare the line itself. I also lay out "Cascade" alone, where the whole text is normal text: the expected width is 7 * 7 + 8, or 57, and the height is 13 + 8, or 21. Measuring it in bold by mistake would give 64 and 22, so these two numbers separate the fonts clearly.

The header also promises that the title is never wrapped. A title of 60 characters is 480 pixels wide in the bold stand-in, well beyond the 350-pixel limit, so the window should be 488 wide while the title stays whole and the height remains that of one title line and one note line.

In the long note, the present checks ask for two lines, a width of 343 + 8 and no line beyond the limit. Two lines with their words swapped around would meet all of that. The note has ten words of nine characters, so the first line should be its first 49 characters and the second should start at index 50, with the space between them dropped. Comparing against substr of the note states this without repeating the words. The height then follows as 14 + 2 * 13 + 8.

The broken word of 120 characters is checked for three pieces and a first piece of 50; pieces of 50, 35 and 35 would pass. Checking 50 and 20 for the other two pins that each line is filled first. Finally, "Floral\r\nCitrus" should give exactly "Floral" and "Citrus", since line feeds break and carriage returns are dropped. These expectations rest on the header's stated rules and the existing checks, so the tests still have to be run to confirm them.

@@ -17,7 +17,8 @@
     const struct {
         int x, y;
         bool leaves;
-    } moves[] = {{101, 100, false}, {101, 101, false}, {98, 98, false}, {102, 100, true}};
+    } moves[] = {{101, 100, false}, {101, 101, false}, {98, 98, false}, {101, 98, false},
+                 {98, 101, false},  {102, 100, true},  {97, 100, true}, {100, 97, true}};
     for (const auto& m : moves) {
         CHoverTracker probe = t;
         EXPECT_EQ(probe.TrackMouse(m.x, m.y), m.leaves) << m.x << "," << m.y;
@@ -27,6 +28,23 @@
     EXPECT_FALSE(t.ShouldAsk(103, 102));
     t.Reset();
     EXPECT_FALSE(t.ShouldAsk(100, 102));
+    EXPECT_TRUE(t.TrackMouse(200, 200)) << "a move after the reset starts a new rest";
+    EXPECT_TRUE(t.ShouldAsk(200, 200));
+}
+
+TEST(HoverTracker, MovesInsideTheBoxDoNotDragItAlong)
+{
+    CHoverTracker t;
+    EXPECT_FALSE(t.ShouldAsk(100, 100)) << "no move yet";
+    EXPECT_TRUE(t.TrackMouse(100, 100));
+    EXPECT_FALSE(t.TrackMouse(101, 100));
+    EXPECT_TRUE(t.ShouldAsk(98, 100)) << "the box still stands around the first point";
+    EXPECT_TRUE(t.TrackMouse(102, 100)) << "a slow drift leaves the box too";
+    // The box now stands around (102, 100): 100 to 103 across.
+    EXPECT_TRUE(t.InBox(100, 100));
+    EXPECT_TRUE(t.InBox(103, 100));
+    EXPECT_FALSE(t.InBox(99, 100));
+    EXPECT_FALSE(t.InBox(104, 100));
 }
 
 TEST(TipLayout, TitleBoldOnItsOwnLineAndTheNoteWrappedBelow)
@@ -51,6 +69,23 @@
     EXPECT_EQ(t.title, "Cascade");
     EXPECT_EQ(t.width, 7 * 8 + 8) << "the title's bold width decides";
     EXPECT_EQ(t.height, 14 + 13 + 8);
+    EXPECT_EQ(t.lines, std::vector<std::string>{"Floral"});
+    // Without a title the text is measured in the normal font.
+    const TipLayout plain = LayoutTip("Cascade", kNormal, kBold);
+    EXPECT_EQ(plain.title, "");
+    EXPECT_EQ(plain.lines, std::vector<std::string>{"Cascade"});
+    EXPECT_EQ(plain.width, 7 * 7 + 8);
+    EXPECT_EQ(plain.height, 13 + 8);
+}
+
+TEST(TipLayout, TitleWiderThanTheWrapWidthStaysOnOneLine)
+{
+    const std::string title(60, 'T');  // 480 pixels in bold
+    const TipLayout t = LayoutTip(title + "\nFloral", kNormal, kBold);
+    EXPECT_EQ(t.title, title);
+    EXPECT_EQ(t.lines, std::vector<std::string>{"Floral"});
+    EXPECT_EQ(t.width, 480 + 8);
+    EXPECT_EQ(t.height, 14 + 13 + 8);
 }
 
 TEST(TipLayout, LongNotesWrapAt350Pixels)
@@ -62,12 +97,23 @@
     const TipLayout t = LayoutTip("Hop\n" + note, kNormal, kBold);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_EQ(t.width, 343 + 8);
+    EXPECT_EQ(t.height, 14 + 2 * 13 + 8);
+    EXPECT_EQ(t.lines[0], note.substr(0, 49));
+    EXPECT_EQ(t.lines[1], note.substr(50)) << "the space at the break is dropped";
     for (const auto& line : t.lines)
         EXPECT_LE(kNormal(line).width, TipLayout::kWrapWidth);
     // A word wider than the box is broken.
     const auto lines = WrapText(std::string(120, 'x'), TipLayout::kWrapWidth, kNormal);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 50u);
+    EXPECT_EQ(lines[1].size(), 50u);
+    EXPECT_EQ(lines[2].size(), 20u);
+}
+
+TEST(TipLayout, LineFeedsBreakAndCarriageReturnsAreDropped)
+{
+    const auto lines = WrapText("Floral\r\nCitrus", TipLayout::kWrapWidth, kNormal);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Floral", "Citrus"}));
 }
 
 }  // namespace
